Combo box labels lose text at the edges of the edit field. The classic level cuts a long text off with no ellipsis. On the modern levels a "leftTextAlign" box elides too late, so the ellipsis itself is clipped, and in a right-to-left box the first pixels of its text are lost. A long placeholder is cut at both ends and stays centred even in a "leftTextAlign" box.

Overlong label texts should end in an ellipsis that fits the field, and the placeholder should sit where the current text would. "leftTextAlign" should keep its gap at the reading start in both directions. A field too narrow for an ellipsis may show no text.

The label draws three texts: the current text on the classic level, the current text on the modern levels, and the modern placeholder. Each of them computes its own rectangle and alignment, and only the modern current text is elided. All of them draw under a clip set to the edit field, so whatever a rectangle lets past the field's edge is silently cut. The losses come from rectangles and widths that do not agree with that clip.

The classic level passes `box->currentText` to `drawItemText` unchanged, in the field inset by `classicLabelInset` on both sides. A long text simply stops at the clip, and the user cannot tell that there is more of it. When there is an icon, the rectangle is also wrong as a measure of room. `drawCurrentIcon` translates the field by the icon width plus 4 and intersects it with the old bounds only when `modern` is true, so on classic the rectangle runs past the visible end.

The modern current text is elided, but to `edit.width()`, while its rectangle is translated by `labelShift`, which is 5 pixels for a "leftTextAlign" box and 1 pixel otherwise. The translation takes those pixels out of the visible width and the eliding does not count them. Take a field 100 pixels wide and a left-aligned text 98 pixels wide. Today it counts as fitting, is drawn from 5 to 103, and loses its last 3 pixels. A longer text gets an ellipsis that can reach up to 105, so the ellipsis is what gets clipped.

Right-to-left makes this worse, because `visualAlignment` turns the left alignment into a right alignment while the translation still goes right. A 40-pixel text in the same 100-pixel field is drawn from 65 to 105, so 5 pixels at its reading start are cut even though there is plenty of space. With the shift mirrored it lies from 55 to 95, which is the same 5-pixel gap a left-to-right box has on the other side.

The placeholder is not elided at all, and it is always centred. A 140-pixel placeholder in a 100-pixel field starts at -19 and ends at 121, so both its beginning and its end are missing. In a "leftTextAlign" box it is also centred while the current text is on the left, so the label jumps as soon as something is selected. The placeholder stands in for the current text, so it should share its layout.

I want one description of where a label text lies: a rectangle, an alignment and the width the text may take. One function fills it in for classic and another for modern, and a single function measures, elides and draws. The alternative is to patch each call with its own corrected `elidedText` width. That would leave three copies of the same arithmetic, and it is exactly the disagreement between such copies that causes the losses.

For modern the width is `edit.width()` minus the shift, so 95 for a left-aligned text in a 100-pixel field and 99 for a centred one. In the first example the 98-pixel text is now elided to at most 95 pixels and ends no later than 100. I keep the rectangle translated rather than narrowed, so a centred text that fits stays exactly where it is today, and so does a left-aligned one in a left-to-right box.

A centred text could strictly claim two shifts, since a move of 1 pixel costs 1 pixel of slack on each side. I subtract it only once. `ComboBoxTextPlace` says the size a box asks for reads the same values, and that size probably adds the shift once. Subtracting 2 could then put an ellipsis into a box that is at its own preferred size. The price is that a centred text of exactly 99 pixels in a 100-pixel field passes the edge by half a pixel, which normally falls within the last glyph's side bearing.

The same concern decides how I test for fit. `elidedText` can compare a fractional text width against an integer, so a text whose advance rounds down to exactly the available width could be elided for a fraction of a pixel. I therefore compare `horizontalAdvance` first and call `elidedText` only when the rounded advance is larger than the width. The metrics still come from the widget, or from the option when there is no widget, as the modern text does now.

For classic the intersection in `drawCurrentIcon` has to apply on every level. With a 16-pixel icon, a field of 0..99 becomes 20..119 and then 20..99, and the inset leaves 78 pixels for the text. A 90-pixel text that today runs into the clip is elided to 78. A text that fits does not move: left-to-right it hangs on the left edge and right-to-left on the right edge, and the intersection changes neither of these.

After that, the `modern` flag of `drawCurrentIcon` only chooses the brush behind an editable box's icon. A boolean named after a level is misleading for that, so I pass the palette role directly: `QPalette::Base` from classic and `QPalette::Window` from modern. The fill itself keeps its colours and still happens only for editable boxes.

Narrow fields need some thought. If the icon is wider than the classic field, the intersection is empty and the inset makes the width negative, so every text counts as too long. `elidedText` can then return an empty string, and the drawing function returns without calling `drawItemText`. A classic field narrower than an ellipsis therefore goes blank where it used to show a sliver of a letter, which I accept. Modern fields under 9 pixels wide return before any text, as they do now.

The colours stay with the callers. The modern text still sets `TabSelectedTextColor` only for an enabled box that is on, sunken or hovered, and the placeholder still sets the disabled `WindowText` colour and passes `true` as the enabled argument. `NoRole` is still passed in every case, so the pen on the painter decides the colour. The shared function takes the enabled flag as a parameter for this reason.

`ComboBoxTextPlace` describes `labelShift` as a move to the right, which remains true of left-to-right boxes and of centred text. Only a right-to-left "leftTextAlign" box mirrors it, and the new code says so in a comment. Tests should pin a classic text too long for its field, with and without an icon, and a left-aligned modern text a few pixels narrower than its field. They should also pin the right-to-left gap, a long placeholder in both alignments, and an unchanged rendering for fitting classic and centred texts.

@@ -3,9 +3,10 @@
  * placeholder. Each level entry point casts the option and returns false without a combo-box
  * option, so the element passes to the next level. Otherwise it narrows the painter's clip to the
  * edit field from the style's subControlRect. drawCurrentIcon then draws the icon and shifts the
- * edit rectangle past it, and the text goes into what is left of that rectangle. Classic draws
- * only a non-editable box's text, inset on both sides; modern adds hover colouring, eliding and
- * the placeholder.
+ * edit rectangle past it, and the text goes into what is left of that rectangle. A LabelPlace says
+ * where a text lies there and how wide it may get; drawLabelText elides a longer one. Classic draws
+ * only a non-editable box's text, inset on both sides; modern adds hover colouring and the
+ * placeholder, which lies where the current text would.
  */
 #include "orvellib/style/controls/ControlDrawers.h"
 
@@ -26,9 +27,9 @@
 namespace {
 
 // Draws the current icon at the start of the edit field and moves the field
-// past it. The modern levels fill an editable box's icon area with Window and
-// keep the field inside its old bounds.
-void drawCurrentIcon(const DrawContext& c, const QStyleOptionComboBox& box, QRect& edit, bool modern)
+// past it, inside its old bounds. An editable box's icon area is filled with
+// the palette's brush of the given role.
+void drawCurrentIcon(const DrawContext& c, const QStyleOptionComboBox& box, QRect& edit, QPalette::ColorRole fill)
 {
     // With no icon the edit rectangle stays as it is.
     if (box.currentIcon.isNull())
@@ -40,10 +41,9 @@
     // alignedRect mirrors it to the right edge for right-to-left boxes.
     const QRect iconRect = QStyle::alignedRect(box.direction, Qt::AlignLeft | Qt::AlignVCenter,
                                                QSize(iconWidth + 4, edit.height()), edit);
-    // Only editable boxes get a fill behind the icon: Window on the modern levels, Base on
-    // classic.
+    // Only editable boxes get a fill behind the icon.
     if (box.editable)
-        c.painter->fillRect(iconRect, box.palette.brush(modern ? QPalette::Window : QPalette::Base));
+        c.painter->fillRect(iconRect, box.palette.brush(fill));
     c.style->drawItemPixmap(c.painter, iconRect, Qt::AlignCenter, pixmap);
     const QRect before = edit;
     // The field moves by the same iconWidth + 4 as the icon area, e.g. 20 pixels for a 16-pixel
@@ -52,11 +52,53 @@
         edit.translate(-iconWidth - 4, 0);
     else
         edit.translate(iconWidth + 4, 0);
-    // translate keeps the width, so the field would run past its old end; modern intersects it
-    // back. E.g. 0..99 becomes 20..119, then 20..99. Classic keeps the shifted rectangle, still
-    // bounded by the clip set earlier.
-    if (modern)
-        edit &= before;
+    // translate keeps the width, so the field would run past its old end; the intersection brings
+    // it back. E.g. 0..99 becomes 20..119, then 20..99.
+    edit &= before;
+}
+
+// Where a text of the label lies: its rectangle, its alignment there before
+// mirroring, and the width it may take before it is elided.
+struct LabelPlace {
+    QRect rect;
+    Qt::Alignment alignment;
+    int room;
+};
+
+LabelPlace classicLabelPlace(const QRect& edit)
+{
+    const int inset = ComboBoxTextPlace::classicLabelInset;
+    const QRect rect = edit.adjusted(inset, 0, -inset, 0);
+    return {rect, Qt::AlignLeft | Qt::AlignVCenter, rect.width()};
+}
+
+// The text moves sideways by labelShift, and the clip to the field takes the
+// same pixels from its room. A "leftTextAlign" text starts at the right edge
+// of a right-to-left box, so there it moves left.
+LabelPlace modernLabelPlace(const DrawContext& c, const QStyleOptionComboBox& box, const QRect& edit)
+{
+    const bool left = c.boolProperty(WidgetProperty::leftTextAlign);
+    const int shift = ComboBoxTextPlace::labelShift(left);
+    const int room = edit.width() - shift;
+    if (!left)
+        return {edit.translated(shift, 0), Qt::AlignCenter, room};
+    const bool mirrored = box.direction == Qt::RightToLeft;
+    return {edit.translated(mirrored ? -shift : shift, 0), Qt::AlignLeft | Qt::AlignVCenter, room};
+}
+
+// Draws a text in the painter's current pen, elided when it is wider than its room.
+void drawLabelText(const DrawContext& c, const QStyleOptionComboBox& box, const LabelPlace& place,
+                   const QString& text, bool enabled)
+{
+    const QFontMetrics metrics = c.widget ? c.widget->fontMetrics() : box.fontMetrics;
+    // The rounded advance decides, so a fraction of a pixel does not elide a text that fits.
+    const bool fits = metrics.horizontalAdvance(text) <= place.room;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, place.room);
+    // Nothing is left when not even the ellipsis fits.
+    if (shown.isEmpty())
+        return;
+    c.style->drawItemText(c.painter, place.rect, QStyle::visualAlignment(box.direction, place.alignment),
+                          box.palette, enabled, shown, QPalette::NoRole);
 }
 
 QRect editField(const DrawContext& c, const QStyleOptionComboBox& box)
@@ -75,14 +117,11 @@
     QRect edit = editField(c, *box);
     // IntersectClip keeps any clip already on the painter and narrows it to the field.
     c.painter->setClipRect(edit, Qt::IntersectClip);
-    drawCurrentIcon(c, *box, edit, false);
-    const int inset = ComboBoxTextPlace::classicLabelInset;
+    drawCurrentIcon(c, *box, edit, QPalette::Base);
     // Editable boxes and empty texts get only the icon here.
     if (!box->editable && !box->currentText.isEmpty())
-        c.style->drawItemText(c.painter, edit.adjusted(inset, 0, -inset, 0),
-                              QStyle::visualAlignment(box->direction, Qt::AlignLeft | Qt::AlignVCenter),
-                              box->palette, box->state.testFlag(QStyle::State_Enabled), box->currentText,
-                              QPalette::NoRole);
+        drawLabelText(c, *box, classicLabelPlace(edit), box->currentText,
+                      box->state.testFlag(QStyle::State_Enabled));
     return true;
 }
 
@@ -94,7 +133,7 @@
     const PainterStateGuard guard(c.painter, false);
     QRect edit = editField(c, *box);
     c.painter->setClipRect(edit, Qt::IntersectClip);
-    drawCurrentIcon(c, *box, edit, true);
+    drawCurrentIcon(c, *box, edit, QPalette::Window);
     // Editable boxes and fields under 9 pixels wide get no text or placeholder, only the icon.
     if (box->editable || edit.width() < 9)
         return true;
@@ -105,17 +144,7 @@
         // painter is used.
         if (enabled && (box->state & (QStyle::State_On | QStyle::State_Sunken | QStyle::State_MouseOver)))
             c.painter->setPen(c.ext(ExtendedColorId::TabSelectedTextColor, QColor()));
-        const bool left = c.boolProperty(WidgetProperty::leftTextAlign);
-        // The text rectangle moves sideways by the offset ComboBoxTextPlace gives for left-aligned
-        // or centred text.
-        const QRect textRect = edit.translated(ComboBoxTextPlace::labelShift(left), 0);
-        const QFontMetrics metrics = c.widget ? c.widget->fontMetrics() : box->fontMetrics;
-        // Eliding uses the field's width, which the shifted text rectangle shares.
-        const QString text = metrics.elidedText(box->currentText, Qt::ElideRight, edit.width());
-        c.style->drawItemText(
-            c.painter, textRect,
-            QStyle::visualAlignment(box->direction, left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter),
-            box->palette, enabled, text, QPalette::NoRole);
+        drawLabelText(c, *box, modernLabelPlace(c, *box, edit), box->currentText, enabled);
         return true;
     }
     // The placeholder comes only from the widget's property; without a widget nothing is drawn.
@@ -123,12 +152,9 @@
                                          : QString();
     if (placeholder.isEmpty())
         return true;
-    // The placeholder uses the disabled WindowText colour, centred and one pixel right of the
-    // field.
+    // The placeholder uses the disabled WindowText colour and lies where the current text would.
     c.painter->setPen(box->palette.color(QPalette::Disabled, QPalette::WindowText));
-    c.style->drawItemText(c.painter, edit.translated(1, 0),
-                          QStyle::visualAlignment(box->direction, Qt::AlignCenter), box->palette, true,
-                          placeholder, QPalette::NoRole);
+    drawLabelText(c, *box, modernLabelPlace(c, *box, edit), placeholder, true);
     return true;
 }
 
